Two breathing page tests, one for a training that runs to its end and one for a switch of level mid-training, each spell out what a page ready for its next training looks like, and they disagree. The level switch test never checks the repetition count or the rings, so a leftover there would go unnoticed. Both should hold the page to the same definition of ready, and no current check should be lost.

Both tests end up at the same page state and check it by hand. The finished training checks `Repetitions()` at 0, four empty rings, a stopped clock, a paused inhale, no running sector and the play button. The level switch repeats the last four of these after its clock text, but says nothing about the count or the rings. The cause is plain copying: there is no single place that says what ready means, so one copy is weaker than the other.

I put the common part into one fixture method, `ExpectReadyAgain`, next to `AnyRunning`, which it uses. The caption, the clock text and the inhale's length stay in the tests because they depend on the case: the finished training expects "Paused", 00:09 and 1.0f, while the level switch expects 00:28. Passing these as parameters would make the call harder to read than the plain checks. A method that returns one bool would also be short, but a failure would then not say which part is wrong. With separate `EXPECT` lines, the message still shows the value that differs. The failing line is now inside the method, but each of the two tests calls it once, so the test name is enough to find the caller.

For a correct page nothing changes. After the finished training, the same values are compared as before, only in a slightly different order, and none of these reads alters the page. For the level switch, suppose a fault leaves the exhale ring at 0.5. The present lines look at the clock, the inhale, the running flags and the button, so they pass. With the new lines `Ring(SectorType::Exhale)` gives 0.5 against 0.0f and the test fails. In the same way, a count left at 1 passes today and fails afterwards. The two added checks should hold with the program as it stands, because the page's reset is documented to clear the repetitions and setting a sector's length is documented to empty its ring.

Two details need care. The shared checks must come before `EXPECT_FALSE(page->IsRunning())` in the level switch test, because `IsRunning` pauses a running page and could hide a sector that was still counting. Also, the method does not describe a freshly loaded page, where the inhale has not been paused yet. The name and the comment say so, to keep someone from calling it before the first play.

This stays within the fixture and the two tests, and no page code is involved. What the tests should pin down is that finishing and switching level lead to the same ready state, while each test keeps the values particular to its own case. If ready ever gains another condition, it is written once and both tests check it.

@@ -37,6 +37,21 @@
                 return true;
         }
         return false;
+    }
+
+    // Checks what every page has in common once a training was ended, by its last repetition or by
+    // a switch of level: nothing counted, empty rings, a stopped clock, the inhale waiting and the
+    // play button showing. Before the first play the inhale is not paused yet, so this does not
+    // describe a freshly loaded page. Caption, clock text and lengths are left to the tests.
+    void ExpectReadyAgain()
+    {
+        EXPECT_EQ(page->Repetitions(), 0);
+        for (auto type : { SectorType::Breath, SectorType::HoldIn, SectorType::Exhale, SectorType::HoldOut })
+            EXPECT_EQ(Ring(type), 0.0f);
+        EXPECT_FALSE(ClockManager().IsRunning());
+        EXPECT_TRUE(SectorOf(SectorType::Breath).IsPaused());
+        EXPECT_FALSE(AnyRunning());
+        EXPECT_EQ(ShownButton(), "play");
     }
 };
 
@@ -202,18 +217,12 @@
     EXPECT_EQ(captions, (Strings { "Inhale", "Hold in", "Exhale", "Hold out", "Inhale", "Hold in", "Exhale", "Hold out", "Inhale",
                             "Hold in", "Exhale", "Hold out", "Paused" }));
 
-    // Ready again: paused caption, empty rings, the clock at full time and stopped, the inhale
-    // paused at its full length, the play button showing.
-    EXPECT_EQ(page->Repetitions(), 0);
+    // Ready again, here with the paused caption, the clock at full time and the inhale at its full
+    // length.
+    ExpectReadyAgain();
     EXPECT_EQ(Caption(), "Paused");
-    for (auto type : { SectorType::Breath, SectorType::HoldIn, SectorType::Exhale, SectorType::HoldOut })
-        EXPECT_EQ(Ring(type), 0.0f);
     EXPECT_EQ(Clock(), "00:09");
-    EXPECT_FALSE(ClockManager().IsRunning());
-    EXPECT_TRUE(SectorOf(SectorType::Breath).IsPaused());
     EXPECT_EQ(SectorOf(SectorType::Breath).Duration(), 1.0f);
-    EXPECT_FALSE(AnyRunning());
-    EXPECT_EQ(ShownButton(), "play");
 
     // Nothing more happens while the dialog is up, and the next play starts a new training.
     Step(120);
@@ -373,10 +382,8 @@
     EXPECT_EQ(Counter(SectorType::HoldOut), "5");
     // (3 + 2 + 4 + 5) × 2 = 28 s.
     EXPECT_EQ(Clock(), "00:28");
-    EXPECT_FALSE(ClockManager().IsRunning());
-    EXPECT_TRUE(SectorOf(SectorType::Breath).IsPaused());
-    EXPECT_FALSE(AnyRunning());
-    EXPECT_EQ(ShownButton(), "play");
+    // Comes before IsRunning, which would pause a page that is still running.
+    ExpectReadyAgain();
     EXPECT_FALSE(page->IsRunning());
 
     // Rebuilt twice in this frame: the first rows and those of the old level's reset are going.
